BusyRecogniserDelaysNoHttpAnswer assumes the block is being recognised 100 ms after it is sent. On a loaded machine that can be wrong, and the test then passes without proving anything. It should pass only when the HTTP answer really arrives while recognition is under way.

The test sends one audio block, sleeps for 100 ms and takes it that SlowRecognizer is now inside feed. It then sends a plain HTTP request and checks that the answer takes less than k_per_block / 2, which is 300 ms. Nothing ties the sleep to what the recogniser is doing, so the bound only means something if the scheduler keeps to the assumed timing.

It can go wrong in two ways, and both end in a false pass. If feed is first entered 150 ms after the send, the request goes out at 100 ms and can be answered before recognition begins, so the 426 says nothing about a busy recogniser. If feed starts at once but the 100 ms sleep really lasts 350 ms, 250 of the block's 600 ms are left. A server that recognised on its network thread would then answer after about 250 ms, which is still under 300 ms.

A longer or shorter sleep only trades one of these cases for the other, so I let the recogniser say when it is at work. SlowRecognizer gets an atomic flag, feeding, that is true for the duration of its sleep. The test polls the flag before sending the request and reads it again once the answer is in. In the first case the request now waits until 150 ms. In the second, recognition on the network thread would clear the flag before the answer could be sent, so the second reading fails however much of the block was left. I make the flag static because the test never holds the recogniser itself. Since feed clears it again, it does not stay set for a repeated run.

The polling needs a limit, or a block that never reaches the recogniser would hang the test. After five seconds the test goes on, and the later check of feeding reports the failure. I keep the 300 ms bound, because it still catches an answer that is merely slow, and its comment has to change because the figure of about 500 ms left no longer applies. The flag is presumably written on a pool thread while the test thread reads it, hence the atomic.

@@ -22,6 +22,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,12 +38,17 @@
 class SlowRecognizer final : public SpeechRecognizer {
 public:
     static constexpr std::chrono::milliseconds k_per_block{600};
+    // True while a block is being recognised. Static, as the service owns the recogniser and a test
+    // cannot reach it.
+    static inline std::atomic<bool> feeding{false};
     void begin_utterance() override { fake_.begin_utterance(); }
     bool feed(std::span<const std::int16_t> samples) override
     {
         // The sleep holds up whichever thread feeds the recogniser, so recognition on the network
         // thread would delay other connections by 600 ms.
+        feeding = true;
         std::this_thread::sleep_for(k_per_block);
+        feeding = false;
         return fake_.feed(samples);
     }
     std::string partial() override { return fake_.partial(); }
@@ -193,7 +199,11 @@
     ws->write(asio::buffer(std::string(R"({"type":"start","context":"","mode":"transcribe"})")));
     ws->binary(true);
     ws->write(asio::buffer(std::vector<char>(8192, 1)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the block is being recognised now
+    // Wait until the block is being recognised. The wait is bounded, so a block that never gets
+    // there fails the check of feeding below instead of hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!SlowRecognizer::feeding.load() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // The same network thread answers a plain request at once: 426, as it is no upgrade.
     const auto asked = std::chrono::steady_clock::now();
@@ -206,9 +216,10 @@
     std::string answer(12, '\0');
     asio::read(plain, asio::buffer(answer));
     EXPECT_EQ(answer, "HTTP/1.1 426");
-    // About 500 of the block's 600 ms are left when the request goes out, so an answer held up by
-    // recognition would miss the bound of 300 ms.
+    // The block has only just begun when the request goes out, so an answer held up by recognition
+    // would miss the bound of 300 ms. It would also arrive after the block, with feeding false again.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, SlowRecognizer::k_per_block / 2);
+    EXPECT_TRUE(SlowRecognizer::feeding.load());
 
     ws->text(true);
     ws->write(asio::buffer(std::string(R"({"type":"stop"})")));
